The safe array tests for CVOKVariant repeat their set-up and their checks by hand. One loop fills a byte array, and a local lambda does the same job for variants. Text results are inspected differently each time: after three BSTRs are converted, just the last text is compared, and two checks dereference an unchecked downcast. ArraysOfVariants also frees its two source texts at the end, so a failed assertion leaks them.

Share the set-up and the text checks, compare the full list of texts wherever a text array is expected, and let the source variants free themselves. The conversions covered stay the same.

The safe array tests follow one pattern: build a safe array, put it in the variant, convert it into the holder, then inspect what the holder has. The second and third steps are already short, because HoldArray and GetValue cover them. The building and the inspecting are written out at each use, and the copies have drifted apart in how much they verify.

For building, the byte case in SafeArrays creates a VT_UI1 vector and fills it in a loop that computes 10 * i, while ArraysOfVariants has a local lambda that creates a VT_VARIANT vector and fills it in the same kind of loop. Both pass SafeArrayPutElement the address of the element. They differ in the element type and the VARTYPE, so one function template with those two as parameters can serve both.

TextArray looks like a third copy, but I leave it as it is. For a VT_BSTR array, SafeArrayPutElement takes the BSTR itself and not its address, and TextArray also has to allocate and free a temporary BSTR for each text. Folding it into the template would need a special case for how an element is passed, which is harder to read than the small loop it would replace. I state the pointer rule in the comment on ItemArray, so that nobody later calls it with VT_BSTR.

For inspecting, the weakest spot is the three-BSTR case. It checks the downcast and the count, and then compares element 2 with "ccc". If the conversion gave "a", "x", "ccc", the present checks would pass, because the count is 3 and the last text is right. The repeat conversion through GetArrayValue checks even less, namely that the count is 3. That call exists to show that converting twice does no harm to the texts, so the texts are exactly what it ought to look at.

ExpectTexts therefore downcasts the held object to CVOKArrayString, asserts that the result is not null, collects the texts into a std::vector of std::string and compares that vector with the expected one. For the "a", "x", "ccc" example, the comparison with "a", "bb", "ccc" fails, and the message prints both lists. A wrong count fails in the same comparison, since vectors of different sizes are unequal, so a separate count check is unnecessary.

The shared check also helps the empty VT_BSTR array. Today that line calls GetCount directly on the result of DYNAMIC_DOWNCAST. If the holder had an object of another class, such as the mNULL that an empty variant array gives, the downcast would yield null and the test would crash instead of reporting a failure. With ExpectTexts and an empty expected list, the same situation is an ordinary assertion failure. The repeat conversion has the same unchecked downcast and gains the same protection.

Moving an ASSERT into a helper has one known trap: a fatal failure there returns from the helper, not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a holder with the wrong kind of object still stops the test, and the failure also names the line of the call. A mismatch in the list itself is a non-fatal EXPECT_EQ. This means that a wrong count no longer ends the test, which is acceptable because no later statement indexes into that array. The steps that follow load a new array into the variant or convert again.

I considered a template helper that would downcast to any class, but I decided against it. DYNAMIC_DOWNCAST is a macro that takes a class name, and macros of this family often paste that name into an identifier, in which case a template parameter would not work. I would have to check its definition first. The text array is the result that repeats, while CVOKArrayBYTE is inspected once, so a helper for texts covers the duplication without that risk.

In ArraysOfVariants, the raw VARIANT values text and text2 each own a BSTR from SysAllocString, and VariantClear runs on them in the last two statements. Every ASSERT before that point returns early on failure and skips the cleanup, so a failing test would add a leak report on top of the real message. Declaring them as CVOKVariant solves this, because its destructor clears the variant on every path out of the test. The number variant owns nothing, but I give it the same type so that the three sources read alike.

To fill the text variants I add HoldText, which clears the variant and stores a fresh BSTR, in the same style as HoldArray. SetString would also produce a BSTR, but then this test's input would depend on another operation of the class under test. Setting the fields directly keeps the input independent of it. The arrays are then built from GetVariant() of each source. The temporary vector holds plain copies of the VARIANT structures, and SafeArrayPutElement stores its own deep copy, so each source still owns and frees only its own BSTR, as before.

The inputs remain what they were. The byte loop produces 0, 10, 20 and 30 today, and the literal list passed to ItemArray has the same four values, so the byte checks, including element 3 being 30, need no change. The variant cases still pass first and second, then a text followed by the number 3, then the number alone. The last two are still expected to make GetValue return FALSE.

No new test case is needed, since the existing ones cover these conversions. What they should pin down is the complete content of a converted text array: "a", "bb", "ccc" on both the first and the repeated conversion, no texts for an empty BSTR array, and "first", "second" for the array of variants. These expectations follow from the inputs and from the checks that already hold for the last BSTR and for both variant texts. Nothing outside the test code has to change, because the helpers use operations that these tests already rely on, plus the standard library and one more assertion macro from the test framework.

@@ -15,6 +15,15 @@
 
 std::string VariantU8(const CVOKString& s) { return s.GetCString().ToUtf8(); }
 
+// Expects the holder to hold an array of exactly these texts, in order.
+void ExpectTexts(CVOKPtrAutoDeleteObject& holder, const std::vector<std::string>& expected) {
+  auto* texts = DYNAMIC_DOWNCAST(CVOKArrayString, holder.GetPtr());
+  ASSERT_NE(texts, nullptr);
+  std::vector<std::string> held;
+  for (INT i = 0; i < texts->GetCount(); ++i) held.push_back(VariantU8(texts->GetAt(i)));
+  EXPECT_EQ(held, expected);
+}
+
 // Owns a safe array of BSTRs built from texts.
 SAFEARRAY* TextArray(const std::vector<std::u16string>& texts) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
@@ -24,6 +33,23 @@
     SysFreeString(t);
   }
   return array;
+}
+
+// A new safe array with copies of the items, for the element types that
+// SafeArrayPutElement takes by pointer (a BSTR is not one: see TextArray).
+template <class T>
+SAFEARRAY* ItemArray(VARTYPE vt, const std::vector<T>& items) {
+  SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(items.size()));
+  for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
+    SafeArrayPutElement(array, &i, &items[static_cast<size_t>(i)]);
+  }
+  return array;
+}
+
+void HoldText(CVOKVariant& v, const OLECHAR* text) {
+  v.Clear();
+  v.GetVariant().vt = VT_BSTR;
+  v.GetVariant().bstrVal = SysAllocString(text);
 }
 
 void HoldArray(CVOKVariant& v, VARTYPE vt, SAFEARRAY* array) {
@@ -85,20 +111,12 @@
   // by the variant).
   HoldArray(v, VT_BSTR, TextArray({u"a", u"bb", u"ccc"}));
   ASSERT_TRUE(v.GetValue(holder));
-  auto* texts = DYNAMIC_DOWNCAST(CVOKArrayString, holder.GetPtr());
-  ASSERT_NE(texts, nullptr);
-  ASSERT_EQ(texts->GetCount(), 3);
-  EXPECT_EQ(VariantU8(texts->GetAt(2)), "ccc");
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts(holder, {"a", "bb", "ccc"}));
   ASSERT_TRUE(v.GetArrayValue(holder));  // converting twice frees nothing twice
-  EXPECT_EQ(DYNAMIC_DOWNCAST(CVOKArrayString, holder.GetPtr())->GetCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts(holder, {"a", "bb", "ccc"}));
 
   // Bytes.
-  SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 4);
-  for (LONG i = 0; i < 4; ++i) {
-    const BYTE b = static_cast<BYTE>(10 * i);
-    SafeArrayPutElement(bytes, &i, &b);
-  }
-  HoldArray(v, VT_UI1, bytes);
+  HoldArray(v, VT_UI1, ItemArray<BYTE>(VT_UI1, {0, 10, 20, 30}));
   ASSERT_TRUE(v.GetValue(holder));
   auto* byteArray = DYNAMIC_DOWNCAST(CVOKArrayBYTE, holder.GetPtr());
   ASSERT_NE(byteArray, nullptr);
@@ -108,7 +126,7 @@
   // Empty arrays: an empty array of texts, an mNULL for variants.
   HoldArray(v, VT_BSTR, SafeArrayCreateVector(VT_BSTR, 0, 0));
   ASSERT_TRUE(v.GetValue(holder));
-  EXPECT_EQ(DYNAMIC_DOWNCAST(CVOKArrayString, holder.GetPtr())->GetCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts(holder, {}));
   HoldArray(v, VT_VARIANT, SafeArrayCreateVector(VT_VARIANT, 0, 0));
   ASSERT_TRUE(v.GetValue(holder));
   EXPECT_TRUE(holder.GetPtr()->IsKindOf(RUNTIME_CLASS(mNULL)));
@@ -122,46 +140,27 @@
 }
 
 TEST(VariantTest, ArraysOfVariants) {
-  auto variantArray = [](const std::vector<VARIANT>& items) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
-    for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
-      SafeArrayPutElement(array, &i, &items[static_cast<size_t>(i)]);
-    }
-    return array;
-  };
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(u"first");
-  VARIANT text2;
-  VariantInit(&text2);
-  text2.vt = VT_BSTR;
-  text2.bstrVal = SysAllocString(u"second");
-  VARIANT number;
-  VariantInit(&number);
-  number.vt = VT_I4;
-  number.lVal = 3;
+  CVOKVariant text;
+  HoldText(text, u"first");
+  CVOKVariant text2;
+  HoldText(text2, u"second");
+  CVOKVariant number;
+  number.GetVariant().vt = VT_I4;
+  number.GetVariant().lVal = 3;
 
   CVOKVariant v;
   CVOKPtrAutoDeleteObject holder;
-  HoldArray(v, VT_VARIANT, variantArray({text, text2}));
+  HoldArray(v, VT_VARIANT, ItemArray<VARIANT>(VT_VARIANT, {text.GetVariant(), text2.GetVariant()}));
   ASSERT_TRUE(v.GetValue(holder));
-  auto* texts = DYNAMIC_DOWNCAST(CVOKArrayString, holder.GetPtr());
-  ASSERT_NE(texts, nullptr);
-  ASSERT_EQ(texts->GetCount(), 2);
-  EXPECT_EQ(VariantU8(texts->GetAt(0)), "first");
-  EXPECT_EQ(VariantU8(texts->GetAt(1)), "second");
+  ASSERT_NO_FATAL_FAILURE(ExpectTexts(holder, {"first", "second"}));
 
   // A number after a text fails by the string's assignment rules; the
   // elements before it stay.
-  HoldArray(v, VT_VARIANT, variantArray({text, number}));
+  HoldArray(v, VT_VARIANT, ItemArray<VARIANT>(VT_VARIANT, {text.GetVariant(), number.GetVariant()}));
   EXPECT_FALSE(v.GetValue(holder));
   // A first element without an array kind is refused.
-  HoldArray(v, VT_VARIANT, variantArray({number}));
+  HoldArray(v, VT_VARIANT, ItemArray<VARIANT>(VT_VARIANT, {number.GetVariant()}));
   EXPECT_FALSE(v.GetValue(holder));
-
-  VariantClear(&text);
-  VariantClear(&text2);
 }
 
 }  // namespace
